removeStaleTemporaries treats a temporary carrying this process's own id as abandoned. If one thread cleans up a path while another is inside writeFileAtomically for it, the unfinished temporary is deleted and the write fails, although nothing is wrong with it. Callers have to arrange that the two never overlap.

Make it safe to clean up a path while writeFileAtomically is replacing it in the same process, even when the two calls spell the folder differently. Temporaries from createTemporaryFor that were given up must still be cleared, as must those of dead processes, and temporaries of other live processes must still be kept.

removeStaleTemporaries reads the process id out of each matching name and keeps the file when that process is alive, which it finds out with signal 0. Its own process is the exception: the condition contains pid != ::getpid(), so a name with this process's id never reaches the continue and goes straight to unlinkat. The comment there admits as much and asks that no write to the path be under way here.

That exception exists for a good reason. This process is always alive, so asking kill about it says nothing about whether a particular temporary is still in use. Dropping the exception would keep every temporary of this process until it exits, including those from a failed attempt. What is missing is knowledge of which of our own temporaries are being worked on right now, and only the process itself has that.

Take process 4242 with one thread in writeFileAtomically for data/hive, working on data/hive.tmp.4242.7. A second thread calls removeStaleTemporaries on data/hive. Today strtol gives 4242, which equals getpid(), the condition is false, and the file is unlinked. The writer still holds a valid descriptor, so its writes can succeed, but the rename finds no source and the call ends with ENOENT. With a record of running writes, hive.tmp.4242.7 is recognised and skipped, and the rename finds its file.

Asking every caller to hold a lock of its own is the alternative that the present comment implies. It is awkward for functions that the header declares callable from any thread, and the registry code both cleans and atomically writes its m_file. A lock inside this file, held for the whole write, would also work, but it would make cleanup wait for an fdatasync. It would also deadlock if beforeRename called the cleanup. I prefer a short lock around a set of names.

The obvious place to record a name is createTemporaryFor, since both ways of writing a file go through it today. That would be wrong. The recording code in glimmet calls removeStaleTemporaries on its path when a recording is not complete or cannot be put in place, so it counts on the cleanup to remove a temporary that this very process made. createTemporaryFor cannot know when its caller has given up. writeFileAtomically can, because its temporary is finished with when the call returns.

So the record belongs to writeFileAtomically alone. A small class, RunningWrite, enters the name in its constructor and takes it out in its destructor. The function has several returns, and scope handles them all without a matching call at each one. The returned errno values are safe too, because the int result is computed before local objects are destroyed, so the locking in the destructor cannot alter it.

The order matters: the name has to be recorded before the file exists. If createTemporaryFor made the file first and the name were recorded afterwards, the cleanup could see the new entry in between and delete it. I therefore move the open and fchmod steps into openTemporary, which takes a finished name. writeFileAtomically then obtains the name, records it and creates the file, while createTemporaryFor keeps its signature and its results and becomes a thin caller of the same helper.

The other end of the interval is harmless. The cleanup may read a directory entry, and the writer may then rename the file and return before the set is consulted. The name is no longer recorded, so unlinkat is called, but the file has already moved to its target and the call merely fails with ENOENT. The name is not handed out again soon, because the counter in the name moves on with each temporary.

For the key I use only the last component of the name. One thread may write ./data/hive while another cleans data/hive, and comparing full paths would miss the match, although both mean hive.tmp.4242.7 in the same folder. The last component is sufficient because temporaryNameFor uses one counter for all paths, so two running writes in this process do not share it. The cleanup also needs the last component for its prefix, so lastPartOf serves both.

A leftover from an earlier process that happened to have our id is still treated as it is now. If hive.tmp.4242.3 is lying there and no running write has recorded that name, it is removed. If the next write picks exactly that name, O_EXCL makes the open fail and writeFileAtomically returns EEXIST as before. The record disappears on that return, so a later cleanup can remove the leftover.

The branch for other processes keeps its meaning. A positive pid that answers signal 0, or for which kill reports EPERM, counts as alive and its file stays. A name whose number parses to zero or below is not alive and is removed, as today. I write the two questions as one alive value chosen by whether the pid is ours, because that shows plainly that our own files are judged by the record and the others by kill.

Two lifetime details need care. The mutex must not be held while beforeRename runs, since a hook may call the cleanup or kill the process; with the lock confined to the constructor, the destructor and the lookup, that holds. The set and its mutex should also outlive static destruction, because a thread may still be writing during exit. I allocate them once and never destroy them, which costs one small object that stays reachable.

A fork does not confuse the record. A child inherits the set, but it contains names with the parent's id, and the child consults the set only for names with its own id. The parent's files are judged by kill, as now. The comments need correcting as well: the one in the loop must stop forbidding every overlap and limit the warning to createTemporaryFor, and the overview at the top should say which of our own temporaries are spared.

A test can pin this down without racing threads. A beforeRename hook that calls removeStaleTemporaries on the same path should leave writeFileAtomically returning 0 with the new contents in place, where today it returns ENOENT. A variant should spell the folder differently in the hook. Another test should create a temporary with createTemporaryFor, close it, clean up and find it gone, which protects the behaviour that glimmet needs. A last one should check that no temporary remains after a successful write.

@@ -4,7 +4,9 @@
  * are then renamed over it. writeFileAtomically does this in one call; createTemporaryFor and
  * replaceWithTemporary split it for callers that write through the descriptor themselves and must
  * finish before the second call. removeStaleTemporaries clears what dead processes left, relying
- * on the process id that temporaryNameFor puts into the name.
+ * on the process id that temporaryNameFor puts into the name. It clears what this process left as
+ * well, but spares the temporaries that a writeFileAtomically in another thread is still working
+ * on; RunningWrite keeps track of those.
  */
 #include "com/files.h"
 
@@ -19,6 +21,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace com {
 
@@ -108,10 +112,57 @@
     return 0;
 }
 
-}  // namespace
-
-int createTemporaryFor(const std::string& path, mode_t mode, std::string* temporary) {
-    const std::string tmp = temporaryNameFor(path);
+std::string lastPartOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Marks a temporary as being written by writeFileAtomically for as long as the object lives, so
+// that removeStaleTemporaries leaves it alone. Only the last part of the name is kept: callers may
+// spell the same folder differently, and temporaryNameFor uses one counter for all paths, so the
+// last part is enough to tell the temporaries of this process apart.
+class RunningWrite {
+public:
+    explicit RunningWrite(const std::string& temporary) : m_name(lastPartOf(temporary)) {
+        Running& running = all();
+        const std::lock_guard<std::mutex> lock(running.mutex);
+        running.names.insert(m_name);
+    }
+
+    ~RunningWrite() {
+        Running& running = all();
+        const std::lock_guard<std::mutex> lock(running.mutex);
+        running.names.erase(m_name);
+    }
+
+    RunningWrite(const RunningWrite&) = delete;
+    RunningWrite& operator=(const RunningWrite&) = delete;
+
+    // Whether name, the last part of a path, belongs to a write that has not returned yet.
+    static bool owns(const std::string& name) {
+        Running& running = all();
+        const std::lock_guard<std::mutex> lock(running.mutex);
+        return running.names.count(name) != 0;
+    }
+
+private:
+    struct Running {
+        std::mutex mutex;
+        std::set<std::string> names;
+    };
+
+    // Never destroyed, because a thread may still be writing while the process exits.
+    static Running& all() {
+        static Running* const running = new Running;
+        return *running;
+    }
+
+    const std::string m_name;
+};
+
+// Creates the file that tmp names and returns its descriptor, or -1 with errno set. The name comes
+// from the caller so that writeFileAtomically can record it before the file exists.
+int openTemporary(const std::string& tmp, mode_t mode) {
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) return -1;
     // open() reduces the mode by the umask, so 0644 under umask 077 would give 0600; fchmod sets
@@ -123,6 +174,17 @@
         errno = err;
         return -1;
     }
+    return fd;
+}
+
+}  // namespace
+
+// No RunningWrite here: nothing tells when the caller gives the temporary up, and
+// removeStaleTemporaries has to clear it then.
+int createTemporaryFor(const std::string& path, mode_t mode, std::string* temporary) {
+    const std::string tmp = temporaryNameFor(path);
+    const int fd = openTemporary(tmp, mode);
+    if (fd < 0) return -1;
     *temporary = tmp;
     return fd;
 }
@@ -146,8 +208,11 @@
 
 int writeFileAtomically(const std::string& path, std::string_view bytes, mode_t mode,
                         void (*beforeRename)()) {
-    std::string tmp;
-    const int fd = createTemporaryFor(path, mode, &tmp);
+    const std::string tmp = temporaryNameFor(path);
+    // Recorded before the file exists and until this function returns, so that
+    // removeStaleTemporaries never finds the file without its record.
+    const RunningWrite running(tmp);
+    const int fd = openTemporary(tmp, mode);
     if (fd < 0) return errno;
     bool ok = writeAll(fd, bytes) && ::fdatasync(fd) == 0;
     int err = errno;
@@ -165,18 +230,21 @@
 
 void removeStaleTemporaries(const std::string& path) {
     const std::string folder = folderOf(path);
-    const std::size_t slash = path.find_last_of('/');
-    const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp.";
+    const std::string prefix = lastPartOf(path) + ".tmp.";
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     while (dirent* e = ::readdir(dir)) {
         if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0) continue;
-        // "<pid>.<n>": a temporary of a live process is still being written.
+        // "<pid>.<n>": a temporary of another live process is still being written.
         const long pid = std::strtol(e->d_name + prefix.size(), nullptr, 10);
         // Signal 0 only asks whether the process exists, and EPERM means that it does but belongs
-        // to someone else. This process's own id is not spared, so call this only when no write to
-        // path is under way here.
-        if (pid > 0 && pid != ::getpid() && (::kill(pid_t(pid), 0) == 0 || errno == EPERM)) continue;
+        // to someone else. For this process's own id that says nothing, so RunningWrite decides: a
+        // temporary it does not own was given up, or left by a dead process that had the same id.
+        // Those of createTemporaryFor are never owned, so do not call this while one is being filled.
+        const bool alive = pid == ::getpid()
+                               ? RunningWrite::owns(e->d_name)
+                               : pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+        if (alive) continue;
         ::unlinkat(::dirfd(dir), e->d_name, 0);
     }
     ::closedir(dir);
